The main window can write its settings in the middle of a session, when the session manager asks for a save, but these tests exercise the settings only when the window closes. A save that lost a typed field, dropped the account history, ended a running check or brought the window out of the tray would go unnoticed. Please cover the save request as thoroughly as the unload. Also pin down that later values replace saved ones, and that a window not yet loaded or already unloaded leaves the stored settings untouched. Keep the present unload checks.

The opening comment of this test file ends its list of subjects with the settings at unload, and that is an accurate summary. The one test devoted to storing settings, `unloadStoresWhatWasTyped`, types values, calls `rig.main->close()`, requires `isUnloaded()` and then reads the values back from the file. Closing is the only trigger it knows.

The main window has a second trigger. I know that `saveSettings()` is declared as the answer to the session manager's save request. It writes what the unload would and the program then goes on, but nothing is written before the load has finished or after the unload. That contract has several parts, and each can break without disturbing a test that only closes the window.

The central part is that both triggers store the same settings. I want the existing checks to run for both instead of copying them, because two copies drift apart as soon as a setting is added. So the test becomes data-driven, with a boolean column `unloads` and one row for each trigger. The file already does this with `startMinimized_data`, so the form is familiar. The name `unloadStoresWhatWasTyped` would be false for the second row, so the test becomes `typedSettingsAreStored`.

Only the step between typing and reading back differs. In the closing row, the requirements stay as they are: the window is unloaded, the last player command is `Command=Close`, and the socket is closed at least once. In the saving row those would be wrong. There the window must not be unloaded, and the password field must still hold "geheim", because the user is still working in it.

As an example, the interval is set to "7" and the start-minimised box gets one click. Under the present lines, "pop.beispiel.de" is read back as the server only after a close. Under the new lines the same server is expected after a close and, in a separate row with a fresh rig, after a save with the window still open. If a save wrote only some of the fields, the present test would pass and the second row would fail at the missing field.

The comment above the second rig says that everything written at unload is read back. With two rows that is too narrow, so it has to name the save as well. The rig itself needs no change, since it takes its `iniPath` from the first one whichever trigger wrote the file.

The account history needs its own check, because typing an account does not put it there. The end of `checkTypedIntoTheWindow` is the natural place: a check has run through the window by then, and the mail has been marked as seen. I ask for a save there, require the window to stay visible, and open a second rig on the same file. Its server and user lists must equal those of the first window, and its server combo must hold one entry. Comparing with the first window's lists keeps the expected account in one place.

A save must also be harmless to whatever is going on. `savingLeavesARunningCheckAlone` stores a complete account, so the load begins a check that stays at `wait_connect`. The save then happens, and the number of socket closes, the number of player commands and the check state must all be the same as before. Comparing counts is better than requiring zero closes, because the load may close the socket for reasons of its own.

An unchanged state name alone would not show that the check still works. Therefore the test lets the socket accept the connection and feeds a positive greeting. The check must then be at `MailCheck::Step::Username`, the step in which the user name has been sent. I compare the step and not the bytes of the command, since the wording of the dialogue is not what this test is about.

The start-minimised case deserves a save too. A session may ask for one while only the tray icon is present, and a handler that showed the window first would be a nuisance. In `startMinimized` I put the save right after the check box is found checked and before the existing visibility comparison. That comparison then also proves that the save did not change whether the window is seen, with a tray and without one. The flag must read back as " 1", with the leading space that the test stored.

The order of writes matters as well. In `laterSettingsReplaceTheSavedOnes` the interval is "7" at the first save, "8" at the second and "9" at the close, and the file must give the matching value each time. A save that worked only once, or an unload that skipped its write because a save had already happened, would be caught here. Afterwards the field is set to "10" and another save is requested. The file must still say "9", because an unloaded window has no more to store.

The other boundary is the time before the load. The controls then hold only their starting values, so writing them would overwrite a user's real settings. `nothingIsStoredBeforeTheLoad` stores a user and an interval of "10" and then constructs the window directly, because the rig's `open()` also loads. It calls `saveSettings()` and then `unload()`, and the file must stay identical after each.

For that last test I compare the file's bytes instead of single values. Reading back the interval would miss a key that was not in the file before, such as the start-minimised flag, whereas the bytes show any addition. The test first requires the stored bytes not to be empty, since two empty results would compare as equal and prove nothing. After the unload in the other test, one value is enough, because the changed interval is exactly what a wrong write would carry into the file.

I considered putting all of this into one long test that types, saves, checks and closes. It would need fewer rigs, but a failure early on would hide the rest, and the name could not say which promise was broken. Separate tests cost little, since each rig has its own temporary folder and doubles. The tests rely on a save having reached the file when the call returns. That is probably so, because the existing test reads the file straight after `close()` and both triggers are meant to write alike. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: first start, restored settings, the interval, a check
-// typed and run through the window, hiding to the tray and back, and the settings at unload.
+// typed and run through the window, hiding to the tray and back, and the settings as they are
+// written when the session asks for a save and at unload.
 #include "app/MainWindowRig.h"
 #include "finger/FingerWindows.h"
 #include "finger/frmFinger.h"
@@ -195,6 +196,17 @@
         QVERIFY(sameIcon(rig.main->windowIcon(), 102));
         QVERIFY(sameIcon(rig.main->tray().TrayIcon(), 102));
         QCOMPARE(rig.main->tray().TrayTip(), u"Querrel -  1 new messages,  1 Total."_s);
+
+        // The checked account is in the history now. A save stores the history as well, so a
+        // window opened later on the same file offers the account again.
+        rig.main->saveSettings();
+        QVERIFY(rig.main->isVisible());
+        MainWindowRig again;
+        again.iniPath = rig.iniPath;
+        again.open();
+        QCOMPARE(again.main->history().servers(), rig.main->history().servers());
+        QCOMPARE(again.main->history().userNames(), rig.main->history().userNames());
+        QCOMPARE(again.ui().Cmb_Server->count(), 1);
     }
 
     void failureBoxComesAfterTheSocketEvent()
@@ -286,6 +298,10 @@
         // and otherwise shows the window minimised.
         rig.main->showLoaded();
         QCOMPARE(rig.ui().chk_stmin->checkState(), Qt::Checked);
+        // The session may ask for a save while only the icon is seen. The save keeps the choice
+        // and does not bring the window out of the tray.
+        rig.main->saveSettings();
+        QCOMPARE(rig.read(u"StartMinimized"_s), u" 1"_s);
         QCOMPARE(rig.main->isVisible(), !trayAvailable);
         if (trayAvailable) {
             rig.trayShell.sendMessage(rig.main->tray().hWnd(), 1125, 0, 516); // the right button: the menu's
@@ -300,8 +316,76 @@
         }
     }
 
-    void unloadStoresWhatWasTyped()
-    {
+    // The session manager may ask for a save at any moment, also in the middle of a check.
+    void savingLeavesARunningCheckAlone()
+    {
+        MainWindowRig rig;
+        rig.store({ { u"Server"_s, u"mail.example.net"_s },
+                    { u"User"_s, u"bob"_s },
+                    { u"Pass"_s, MainWindowRig::storedPassword("pw") } });
+        rig.open();
+        QCOMPARE(rig.main->check().CheckState(), u"wait_connect"_s);
+        // The load may close the socket itself, so the counts before the save are what matters.
+        const int closesBefore = rig.socket.closeCalls;
+        const qsizetype commandsBefore = rig.player.log.size();
+        rig.main->saveSettings();
+        QVERIFY(!rig.main->isUnloaded());
+        QCOMPARE(rig.socket.closeCalls, closesBefore);
+        QCOMPARE(rig.player.log.size(), commandsBefore);
+        QCOMPARE(rig.main->check().CheckState(), u"wait_connect"_s);
+        // The check still answers the server: after the greeting it sends the user name.
+        rig.socket.accept();
+        rig.socket.feed("+OK hi\r\n");
+        QVERIFY(rig.main->check().step() == MailCheck::Step::Username);
+    }
+
+    // A later save and the unload replace what an earlier save wrote. After the unload a save
+    // writes nothing.
+    void laterSettingsReplaceTheSavedOnes()
+    {
+        MainWindowRig rig;
+        rig.open();
+        const MainWindowControls ui = rig.ui();
+        ui.Txt_Interval->setText(u"7"_s);
+        rig.main->saveSettings();
+        QCOMPARE(rig.read(u"Interval"_s), u"7"_s);
+        ui.Txt_Interval->setText(u"8"_s);
+        rig.main->saveSettings();
+        QCOMPARE(rig.read(u"Interval"_s), u"8"_s);
+        ui.Txt_Interval->setText(u"9"_s);
+        rig.main->close();
+        QCOMPARE(rig.read(u"Interval"_s), u"9"_s);
+
+        ui.Txt_Interval->setText(u"10"_s);
+        rig.main->saveSettings();
+        QCOMPARE(rig.read(u"Interval"_s), u"9"_s);
+    }
+
+    // Before the load the controls hold only their starting values, which must not replace the
+    // user's settings.
+    void nothingIsStoredBeforeTheLoad()
+    {
+        MainWindowRig rig;
+        rig.store({ { u"User"_s, u"bob"_s }, { u"Interval"_s, u"10"_s } });
+        const QByteArray stored = rig.fileBytes();
+        QVERIFY(!stored.isEmpty());
+        // The rig's open() would load as well, so the window is only constructed here.
+        rig.main = std::make_unique<VantroMain>(rig.services());
+        rig.main->saveSettings();
+        QCOMPARE(rig.fileBytes(), stored);
+        rig.main->unload();
+        QCOMPARE(rig.fileBytes(), stored);
+    }
+
+    void typedSettingsAreStored_data()
+    {
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("the window is closed") << true;
+        QTest::newRow("the session asks for a save") << false;
+    }
+    void typedSettingsAreStored()
+    {
+        QFETCH(bool, unloads);
         MainWindowRig rig;
         rig.open();
         const MainWindowControls ui = rig.ui();
@@ -314,11 +398,18 @@
         ui.Txt_Interval->setText(u"7"_s);
         // The box starts unchecked, so one click checks it.
         QTest::mouseClick(ui.chk_stmin, Qt::LeftButton);
-        rig.main->close();
-        QVERIFY(rig.main->isUnloaded());
-        QCOMPARE(rig.player.log.constLast(), u"Command=Close"_s);
-        // At least one close is required because the unload ends any connection.
-        QVERIFY(rig.socket.closeCalls >= 1);
+        if (unloads) {
+            rig.main->close();
+            QVERIFY(rig.main->isUnloaded());
+            QCOMPARE(rig.player.log.constLast(), u"Command=Close"_s);
+            // At least one close is required because the unload ends any connection.
+            QVERIFY(rig.socket.closeCalls >= 1);
+        } else {
+            rig.main->saveSettings();
+            // The user goes on working in the window, so it keeps what was typed.
+            QVERIFY(!rig.main->isUnloaded());
+            QCOMPARE(ui.Txt_Pass->text(), u"geheim"_s);
+        }
 
         QCOMPARE(rig.read(u"Server"_s), u"pop.beispiel.de"_s);
         QCOMPARE(rig.read(u"User"_s), u"jürgen"_s);
@@ -329,7 +420,7 @@
         // The settings file holds a password, so it must not be readable by group or others.
         QCOMPARE(QFileInfo(rig.iniPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-        // A second rig on the same file shows that everything written at unload is read back,
+        // A second rig on the same file shows that what the unload or the save wrote is read back,
         // including the decrypted password.
         MainWindowRig again;
         again.iniPath = rig.iniPath;
